The drawing tests of the voucher screen check the GST summary, the balance lines and the item grid of a sales invoice only for a party in the company's own state. An inter-state sale is taxed as IGST at the whole rate, so it draws different tax rows, and a mistake there would go unnoticed. Please cover a sale to a party in another state: the tax rows and notes of the two-rate invoice, with their totals, and, in the 900 x 600 window, the sales ledger's balance line and the item grid with and without batches. The existing intra-state checks must stay.

The test GstSummaryOfAnInvoice opens a Sales voucher, types a party, the sales ledger and two items, and reads the painted texts back. Its comment calls it an intra-state invoice, and the texts it expects agree: "@ 9%" and "@ 6%", "Tax 90.00" and "Tax 60.00". Those are the halves that CGST and SGST each take. The whole rate of an IGST line is not among the expected tax notes.

The other two tests I want to touch have the same bias. The sales case of the balance-line test and the item-grid test in the 900 x 600 window both type the same in-state party. The fixture has everything the other case needs: gst_company saves one debtor in Rajasthan, where the company is, another in Delhi, and an IGST ledger beside CGST and SGST.

The gap matters because the invoice total cannot reveal it. The two items are worth 1,000.00 each, at 18% and 12%. Within the state the tax is 90.00 twice and 60.00 twice, which makes 300.00. To another state it is 180.00 once and 120.00 once, which is again 300.00. Both invoices come to 2,300.00, so only the row texts distinguish a correctly drawn IGST line from one drawn with halved figures.

The new test therefore has to look at the rows themselves. For the Delhi party I expect "@ 18%" with "Tax 180.00" and "@ 12%" with "Tax 120.00", each beside its HSN code. "Tax 90.00" and "Tax 60.00" must be absent. The footer still reads "Total: 2,300.00", and the taxable value and tax stay 2,000.00 and 300.00.

Copying the typing sequence into a second test would work, but the point of the comparison is that the two invoices differ in nothing except the party's state. Two copies of the same eight typed cells can drift apart. I prefer one helper, two_rate_sale, which takes the state, types the invoice and puts the focus on the narration. The existing test then calls it with "Rajasthan" and the new one calls it with "Delhi".

The helper returns the screen, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE for each typed cell instead, so a refused cell still fails the test and is reported on its own line. When the screen does not open, the helper returns null and the caller's ASSERT_NE stops the test, as the present lines do. The typed values, their order and the working date of 20260510 are unchanged.

The option is a state rather than a party name, because the state is what decides between IGST and the two halves. A small lookup, debtor_in, goes through the ledgers of Sundry Debtors and returns the name of the one in that state. If the fixture ever loses such a debtor, the lookup adds a failure that names the state, which is clearer than a pick list refusing an empty name. It returns the name by value, so nothing depends on the master records staying in place while the voucher is typed.

An invoice with a single HSN code takes another drawing path, where the code and rate stand in the tax line's own note instead of in rows. The new test covers that for IGST too: it erases the second item, lays the screen out again and looks for "HSN 8471  @ 18%" in the note. "Taxable 1,000.00" must then be gone, and the total must be "Total: 1,180.00", which is 1,000.00 plus 180.00. I match only the beginning of the note, because the text after the rate does not concern the state.

In the balance-line test, the sales case becomes a small function of the state, sale_to, and appears twice in the table. The quantity is 1000 and the rate 1234567.89, so the goods are worth 1,23,45,67,890.00 wherever the party is. The tax goes to other ledgers, so the sales ledger's text is the same in both cases: "Cur Bal: 0.00  →  1,23,45,67,890.00 Cr". What the second case adds is that this long figure is also checked on an invoice whose tax lines differ.

Two rows of that table now have the type "Sales", so a trace of the type alone would not say which of them failed. After the fields are filled I add a second trace with the party held by the screen. For the payment that party is probably empty, which does no harm, since the type already identifies that row.

The item-grid test loops over a plain bool today. I turn that into four cases, each state with and without batches, and keep the name batches, so that the rest of the loop body can stay as it is. The line is worth 22,61,11,50,000.00 in all four, because 90,00,000 times 2,512.35 does not depend on the party. The grid and the key panel therefore have to satisfy the same limits for an inter-state invoice as they do now for an intra-state one.

I considered one test that enters an invoice for the debtor in Rajasthan and then changes the party to the one in Delhi. That would also exercise how tax lines already on the screen are replaced, which is a different behaviour with rules of its own. A failure there would leave it unclear whether the drawing or the replacement was wrong. Entering each invoice from the start keeps these tests about drawing.

I keep the negative check narrow on purpose. It looks for the two halved tax amounts, which would show only if a CGST or SGST row were drawn with its share. Together with the positive checks on 180.00 and 120.00, this is enough to tell the two kinds of tax apart. The colour of the "@ 18%" text is checked against Theme::note, because the intra-state rows are most likely drawn by the same code and should look alike.

Nothing in the program has to change, because the program already distinguishes the two kinds of supply and these tests only record how it draws the second one. The texts expected for the intra-state invoice stay exactly as they are. What still has to be confirmed by a build is that the new expectations hold in the 900 x 600 window. I expect them to, since the line's figures are the same and an inter-state invoice probably needs one tax line where the other needs two.

@@ -32,24 +32,41 @@
     c.books.save_item(it);
 }
 
+// The name of gst_company's debtor in that state. The company is in Rajasthan: a sale to its
+// debtor there takes CGST and SGST, a sale to the one in Delhi takes IGST.
+std::string debtor_in(Books& books, const std::string& state) {
+    for (const Ledger* l : books.ledgers_in_group(books.group_by_name("Sundry Debtors")->id))
+        if (l->state == state) return l->name;
+    ADD_FAILURE() << "no debtor in " << state;
+    return "";
+}
+
+// A sale of two_rate_company's two items, 1,000.00 of each, to the debtor in that state, the
+// focus on the narration; null when the screen did not open.
+VoucherScreen* two_rate_sale(VoucherApp& v, const std::string& state) {
+    v.books().today = 20260510;
+    VoucherScreen* s = v.open("Sales");
+    if (!s) return nullptr;
+    EXPECT_TRUE(v.type("party", debtor_in(v.books(), state)));
+    EXPECT_TRUE(v.type("sl", "Sales"));
+    EXPECT_TRUE(v.type("i0:item", "Widget"));
+    EXPECT_TRUE(v.type("i0:qty", "2"));
+    EXPECT_TRUE(v.type("i0:rate", "500"));
+    EXPECT_TRUE(v.type("i1:item", "Gadget"));
+    EXPECT_TRUE(v.type("i1:qty", "1"));
+    EXPECT_TRUE(v.type("i1:rate", "1000"));
+    s->focus("narr");
+    return s;
+}
+
 }  // namespace
 
 // An intra-state invoice of two items at 18% and 12%: each tax line shows one row per HSN code
 // with its half rate, taxable value and tax; the footer adds it all up.
 TEST(VoucherDrawing, GstSummaryOfAnInvoice) {
     VoucherApp v(two_rate_company);
-    v.books().today = 20260510;
-    VoucherScreen* s = v.open("Sales");
+    VoucherScreen* s = two_rate_sale(v, "Rajasthan");
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(v.type("party", "Jain Stores"));
-    ASSERT_TRUE(v.type("sl", "Sales"));
-    ASSERT_TRUE(v.type("i0:item", "Widget"));
-    ASSERT_TRUE(v.type("i0:qty", "2"));
-    ASSERT_TRUE(v.type("i0:rate", "500"));
-    ASSERT_TRUE(v.type("i1:item", "Gadget"));
-    ASSERT_TRUE(v.type("i1:qty", "1"));
-    ASSERT_TRUE(v.type("i1:rate", "1000"));
-    s->focus("narr");
     Painted p(v);
     for (const char* text : {"HSN 8471", "HSN 8517", "@ 9%", "@ 6%", "Taxable 1,000.00", "Tax 90.00", "Tax 60.00",
                              "Taxable Value", "2,000.00", "Total: 2,300.00",
@@ -76,6 +93,31 @@
     EXPECT_FALSE(plain.has_part("@ 9%"));
     EXPECT_TRUE(plain.has("Name of Item"));
     EXPECT_TRUE(plain.has("Total: 1,180.00"));
+}
+
+// The same invoice to a party in another state: the IGST line shows one row per HSN code with
+// its whole rate and tax. The total is the intra-state one's, so only the rows tell them apart.
+TEST(VoucherDrawing, GstSummaryOfAnInvoiceToAnotherState) {
+    VoucherApp v(two_rate_company);
+    VoucherScreen* s = two_rate_sale(v, "Delhi");
+    ASSERT_NE(s, nullptr);
+    Painted p(v);
+    for (const char* text : {"HSN 8471", "HSN 8517", "@ 18%", "@ 12%", "Taxable 1,000.00", "Tax 180.00", "Tax 120.00",
+                             "Total: 2,300.00", "Taxable Value: 2,000.00     Tax: 300.00"})
+        EXPECT_TRUE(p.has(text)) << text;
+    for (const char* half : {"Tax 90.00", "Tax 60.00"}) EXPECT_FALSE(p.has(half)) << half;
+    const auto* igst = p.canvas.find_text("@ 18%");
+    ASSERT_NE(igst, nullptr);
+    EXPECT_EQ(igst->colour, Theme::note);
+    EXPECT_TRUE(p.has_part("Cur Bal: 0.00  \u2192  2,300.00 Dr")) << "the party's balance before and after";
+
+    // With one HSN code the whole rate stands in the tax line's note instead of a row.
+    s->items.erase(s->items.begin() + 1);
+    s->relayout();
+    Painted one(v);
+    EXPECT_TRUE(one.has_part("HSN 8471  @ 18%"));
+    EXPECT_FALSE(one.has("Taxable 1,000.00"));
+    EXPECT_TRUE(one.has("Total: 1,180.00"));
 }
 
 // The heads, footer and notes of the other modes.
@@ -310,6 +352,16 @@
         c.ledger("Rent", "Indirect Expenses");
     });
     v.books().today = 20260510;
+    // Fills a sale to the debtor in that state; its tax never reaches the sales ledger.
+    auto sale_to = [&v](const std::string& state) {
+        return [&v, state] {
+            ASSERT_TRUE(v.type("party", debtor_in(v.books(), state)));
+            ASSERT_TRUE(v.type("sl", "Sales"));
+            ASSERT_TRUE(v.type("i0:item", "Widget"));
+            ASSERT_TRUE(v.type("i0:qty", "1000"));
+            ASSERT_TRUE(v.type("i0:rate", "1234567.89"));
+        };
+    };
     struct Case {
         std::string type;
         std::function<void()> fill;
@@ -321,20 +373,14 @@
              ASSERT_TRUE(v.type("l0:amt", "1,23,45,67,890"));
          },
          "Cur Bal: 0.00  \u2192  1,23,45,67,890.00 Cr"},
-        {"Sales",
-         [&v] {
-             ASSERT_TRUE(v.type("party", "Jain Stores"));
-             ASSERT_TRUE(v.type("sl", "Sales"));
-             ASSERT_TRUE(v.type("i0:item", "Widget"));
-             ASSERT_TRUE(v.type("i0:qty", "1000"));
-             ASSERT_TRUE(v.type("i0:rate", "1234567.89"));
-         },
-         "Cur Bal: 0.00  \u2192  1,23,45,67,890.00 Cr"},
+        {"Sales", sale_to("Rajasthan"), "Cur Bal: 0.00  \u2192  1,23,45,67,890.00 Cr"},
+        {"Sales", sale_to("Delhi"), "Cur Bal: 0.00  \u2192  1,23,45,67,890.00 Cr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_NE(v.open(c.type), nullptr);
         ASSERT_NO_FATAL_FAILURE(c.fill());
+        SCOPED_TRACE("party: " + v.screen()->party);
         RecordingCanvas canvas(900, 600);
         v.app.paint(canvas);
         const RecordingCanvas::Text* t = canvas.find_text(c.balance);
@@ -348,16 +394,23 @@
 // A sales invoice in the smallest window (900 x 600) of a company with godowns and batches, its
 // line worth hundreds of crores: every head of the item grid stands inside the screen area,
 // "Amount" too, the line's figures are whole, and the key panel's keys end inside the panel,
-// down to "F1: Help". Narrowing the window lays the grid out again.
+// down to "F1: Help". Narrowing the window lays the grid out again. The same holds for a party
+// in the company's state and for one in another.
 TEST(VoucherDrawing, EveryColumnAndKeyInTheLeastWindow) {
-    for (bool batches : {false, true}) {
+    struct Case {
+        const char* state;  // the party's
+        bool batches;
+    };
+    for (const auto& [state, batches] :
+         {Case{"Rajasthan", false}, Case{"Rajasthan", true}, Case{"Delhi", false}, Case{"Delhi", true}}) {
+        SCOPED_TRACE(state);
         SCOPED_TRACE(batches ? "with batches" : "without batches");
         VoucherApp v(gst_company);
         if (batches) v.books().set_meta("f_batches", "1");
         v.books().today = 20260510;
         VoucherScreen* s = v.open("Sales");
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(v.type("party", "Jain Stores"));
+        ASSERT_TRUE(v.type("party", debtor_in(v.books(), state)));
         ASSERT_TRUE(v.type("sl", "Sales"));
         ASSERT_TRUE(v.type("i0:item", "Widget"));
         ASSERT_TRUE(v.type("i0:qty", "90,00,000"));
